When a loaded translation lacks a text, GetTextById tries the built-in language with exactly the same code and then goes straight to English. A player's regional or personal variant such as "de-AT" therefore shows English for each text it lacks, even though the game carries German.

Before English, the lookup should try the built-in languages that share the leading part of the code, closest first. Letter case should not matter, and "_" should count as "-". An exact built-in match still comes first, English stays the last resort, and an id that none of these has still throws.

GetTextById first searches the entries loaded from the active language's file. When the id is not there, it loops over exactly two codes, loadedCode_ and kFallbackLanguage, and asks builtinText for each. builtinText compares codes with plain string equality, so a built-in language counts only if its code is spelled exactly like the loaded one. Any other code has one stand-in, which is English.

That is a poor result for variants. Codes with a region are clearly expected in this program, because the selector's button label is documented as showing the code up to its first "-". A player who copies the German file to "de-AT" and changes some lines has a language that is German in every practical sense. As soon as the game gains an id that this copy lacks, the player sees an English sentence among German ones, although the German text is already in memory in builtins_.

Take built-in languages "en" and "de", both holding "@msg_unloading", and a loaded "de-AT" file without that id. At present the loop tries "de-AT", which matches no built-in language, and then "en", so the English text is returned. With the new order the loop tries "de-AT", then "de", and returns the German text. The existing log line reports it as the built-in "de" text, since it already prints the code that answered.

The question is how to define "closest". Cutting the code at its first "-" and looking for the bare language would handle "de-AT", but it ignores two cases. A three-part code such as "zh-Hant-HK" should prefer a built-in "zh-Hant" to a plain "zh". And if the game only carries "pt-PT", a player using "pt-BR" is still better served by that than by English. Counting the leading parts that two codes share covers all of these with one number, so I rank the built-in languages by that count.

Ties need a rule. For "de-AT", both "de" and "de-CH" share one part. The plain language is the more neutral choice, so among equal counts the code with fewer parts goes first. If that is equal too, std::stable_sort keeps the order in which the built-in languages are stored, which makes the result predictable.

Players name these files by hand, so spelling varies. codeParts therefore lowers ASCII letters and splits at both "-" and "_". For a loaded "pt_BR" and built-in languages "en", "pt-PT" and "pt", the present loop tries "pt_BR" and "en". The new order is "pt_BR", "pt", "pt-PT", "en". This normalised form is used only for comparing. The codes passed to builtinText stay as they are stored, so its equality test keeps working without any change there.

The loaded code itself always goes first in the order, whatever the ranking says. That preserves today's result for a language whose own built-in file has the text. English is appended only if it is not already among the relatives, so "en-GB" gives "en-GB", then "en" and any other English variants, without searching "en" twice. Different languages share no parts, so a loaded "fr" with only "en" and "de" built in still goes directly to English.

The empty code needs care, because loadedCode_ is empty until a language is chosen. codeParts returns one empty part for it, and sharedParts refuses to count empty parts, so no relative can match. The order is then the empty code followed by "en", exactly the two codes tried now, and the condition that keeps this case out of the log is untouched. The same check stops a code that begins with a separator from matching by accident.

There are two side effects worth knowing. A language that has its own built-in file but lacks the text there now also tries a built-in regional variant before English. And an id that only a related built-in language holds is now answered, where the present loop finds nothing and reaches the throw. Both follow from the same rule, and both give the caller a usable text. If none of the tried languages has the id, the exception and its message stay as they are.

I considered copying the related built-in entries into currentDatabaseContent inside InitializeStrings instead. That would mix borrowed texts with the ones the player's file really defines, and the once-per-id log line would no longer tell a translator what is missing. It would also contradict the documented behaviour that a missing file loads nothing. Resolving at lookup keeps the loaded content honest, so InitializeStrings only needs its two comments brought up to date: one on the branch without usable content, the other on the part-way load.

The cost is a small list built each time an id is absent from the loaded texts. Some callers may ask for texts every frame, but the order is computed only after the search of the loaded language fails, and the number of built-in languages is probably small. Keeping the order between calls would need a new member and a reset whenever the language changes, which I do not think is worth it here. The ranking takes plain strings and lives in the anonymous namespace, because BuiltinLanguage is private to the class.

A test should pin down the "de-AT" case, including the code named in the log line, and the preference for plain "de" over "de-CH" when both hold the text. It should also check that "pt_BR" reaches a built-in "pt-PT", that "zh-Hant-HK" prefers "zh-Hant" to "zh", and that an unrelated code still gets English. Finally, an empty language code should return the English text without a log line, and an id that no built-in language holds should still throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -23,6 +24,52 @@
     std::string out;
     for (const char c : s) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
     return out;
+}
+
+// The parts of a language code in lower case: "pt-BR" and "pt_br" are both {"pt", "br"}.
+std::vector<std::string> codeParts(std::string_view code) {
+    std::vector<std::string> parts(1);
+    for (const char c : code) {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return parts;
+}
+
+// How many leading parts two codes share: none for different languages, one for "pt-BR" and "pt".
+// An empty part matches nothing, so an empty code has no relatives.
+size_t sharedParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && !a[n].empty() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The codes whose built-in texts stand in for a text the loaded language lacks, in the order they
+// are tried: the language itself, its relatives among the built-in ones, then English.
+std::vector<std::string> standInOrder(const std::string& loaded, const std::vector<std::string>& builtin) {
+    struct Relative {
+        std::string code;
+        size_t shared;
+        size_t parts;
+    };
+    const std::vector<std::string> wanted = codeParts(loaded);
+    std::vector<Relative> relatives;
+    for (const std::string& code : builtin) {
+        const std::vector<std::string> parts = codeParts(code);
+        const size_t shared = sharedParts(wanted, parts);
+        if (shared > 0 && code != loaded) relatives.push_back({code, shared, parts.size()});
+    }
+    // The closest first; among equally close ones the plainer code ("de" before "de-CH" for "de-AT").
+    std::stable_sort(relatives.begin(), relatives.end(), [](const Relative& a, const Relative& b) {
+        return a.shared != b.shared ? a.shared > b.shared : a.parts < b.parts;
+    });
+    std::vector<std::string> order{loaded};
+    for (const Relative& r : relatives) order.push_back(r.code);
+    const std::string fallback = TextTranslationHub::kFallbackLanguage;
+    if (std::find(order.begin(), order.end(), fallback) == order.end()) order.push_back(fallback);
+    return order;
 }
 
 bool isOlderLiveHub(const TextTranslationHub* other, const TextTranslationHub* self, engine::Engine& engine) {
@@ -142,8 +189,11 @@
     if (ids && texts)
         for (size_t i = 0; i < ids->size() && i < texts->size(); ++i)
             if ((*ids)[i] == wanted) return (*texts)[i];
-    // The loaded language lacks the id: its own built-in text, else the English one.
-    for (const std::string& code : {loadedCode_, std::string(kFallbackLanguage)}) {
+    // The loaded language lacks the id: its own built-in text, else that of the closest related
+    // built-in language ("de" for "de-AT"), else the English one.
+    std::vector<std::string> builtinCodes;
+    for (const BuiltinLanguage& b : builtins_) builtinCodes.push_back(b.code);
+    for (const std::string& code : standInOrder(loadedCode_, builtinCodes)) {
         const std::string* text = builtinText(code, wanted);
         if (!text) continue;
         // With no language chosen yet English is simply the default, not news.
@@ -222,7 +272,8 @@
     }
     if (!content) {
         // A built-in language keeps its texts without its file (a first run could not write it,
-        // or it was refused above).
+        // or it was refused above). Any other language loads nothing here: GetTextById takes each
+        // text from the closest built-in language.
         for (const BuiltinLanguage& b : builtins_)
             if (b.code == code) {
                 currentDatabaseContent.id->insert(currentDatabaseContent.id->end(), b.id.begin(), b.id.end());
@@ -233,7 +284,8 @@
     try {
         tf::loadEntries(*content, *currentDatabaseContent.id, *currentDatabaseContent.text);
     } catch (const tf::FormatError& e) {
-        // The entries before the bad line stay; the texts after it come from the built-in file.
+        // The entries before the bad line stay; the texts after it come from the built-in files,
+        // in the order GetTextById tries them.
         log("Translation hub: " + printable(code) + tf::kExtension + ": " + e.what() +
             " The texts from there on are the built-in ones.");
     }
